Reading the details of a whole job's subjects follows two rules that are each spelled out twice in the subjects store. One decides whether a statement containing field names may stay in the statement cache. The other covers how the job's extras rows are read and handed to their subjects. A correction to one copy can easily miss the other, and then a cached record and the job-wide details would disagree. Please have each of these rules stated in one place, with the same SQL, the same results and the same number of statements as today.

Two code paths read details for the whole job. One is the bulk load inside `SubjectRecord`, which fills the cached records, and the other is the job-wide reading behind `GetJobSubjectDetails` and `JobSubjectColumnsSelect`. They are meant to give the same values for the same subject, yet they share less code than they could. I want the parts that are rules, not just similar text, to exist once.

The first rule is about preparing. Both job-wide selects put detail field names into their text, and both test `text.contains("?:")` before choosing how to prepare. If the test is true, the statement is prepared directly on the connection. Otherwise it goes through `m_statements->Prepare`, which keeps it for later use. The reason is that the cache reads `?:N` as a parameter list, so a field name with those characters would be misread.

The comment in `JobSubjectColumnsSelect` already admits the copy, since it says "As the records' statement". After the conditional expression both places also bind `JobId()` to parameter 0. So the duplicated unit is the whole sequence of deciding, preparing and binding, and that is what I move into one function, `PrepareJobSelect`. The explanation of the `?:` case moves with it, so the reason is given next to the test itself.

The second rule is about extras rows. Both `SubjectRecord` and `GetJobSubjectDetails` first ask `HasFieldOutsideColumns`, then prepare `kJobExtrasSelect`, bind the job, run it, skip rows with a NULL subject id, look the subject up and call `ReadExtrasRow` with column 1 as the start. The only real difference is where the details of a subject are found. In one case that is a cached record, in the other an entry of a `QHash`.

That difference suggests the shape of the second function. `ReadJobExtras` owns the check, the statement and the loop, and it takes a callback that turns a subject id into a `DetailsValues*`. A null answer means the row belongs to nobody the caller is interested in, and the row is passed over. Both present loops already behave that way, through `if (info)` in one and the comparison with `details.end()` in the other.

I considered having the bulk load call `GetJobSubjectDetails` and copy the values into the records. That would remove more text, but the record statement also brings the stamp, GID, key and label, so the columns would have to be read twice or joined up afterwards. It would also build a second map for a large job only to throw it away. Sharing the extras loop alone avoids both costs.

I also leave the building of the column lists as it is. `JobSubjectColumnsSelect` appends its columns after the subject id, while `RecordSelect` probably needs a different arrangement of commas, because its caller here passes `"Subjects.SubjectID,"` with a comma of its own. Forcing these into one helper would need a separator option or trimming afterwards, and the result would be harder to read than two short loops. The rules about caching and extras are the ones where a divergence would do harm.

The look-up in the bulk load needs care, because it has two modes. When `allFresh` is true, no record was cached at the start, so the records themselves serve as the table. When it is false, only the records this load added may receive extras, and `fresh` holds pointers to exactly those. I keep both branches inside the callback. The callback has an explicit return type of `DetailsValues*`, since its returns mix `nullptr` with a pointer and should not depend on deduction.

Suppose the job has one field with key 12 and `Scope` 2, and subject 7 has an extras row for it with the text "blue". With an empty cache, the present lines find subject 7 in `m_subjects.records` and `ReadExtrasRow` sets key 12 to "blue" in its `Details`. Under the new lines the callback returns the address of that same `Details`, and the same call sets the same value. If subject 7 was cached before, `fresh.value("7")` is null in both versions, and the older record is left alone.

As a second example, take a global field named `Size?:2`. The text of either job select then contains `?:`, so today both places prepare it on the connection without the cache. `PrepareJobSelect` applies the same test to the same text and takes the same route. With a field named `Size` the test is false and the statement comes from the cache, again as now. Since the SQL text is untouched, a statement already kept under that text is still the one that is found.

The cost of a listing matters here, because the present comment calls the extras query a round trip of every listing. The early return in `ReadJobExtras` comes before anything is prepared, so a job whose fields are all global still sends no extras statement. The callback goes through `std::function`, which adds one indirect call per extras row. Next to fetching and converting that row the cost is negligible, and the store already uses `std::function` for its row callbacks.

Pointer lifetime is the other thing to check. The callback's result is used at once by `ReadExtrasRow`, before the next row is fetched, and nothing is inserted into `records`, `fresh` or `details` while the loop runs. `GetJobSubjectDetails` still fills `details` through `ReadJobSubjectColumns` first, so the extras only ever find entries and never create them. The comment above that call therefore stays true. Both new functions live in the unnamed namespace, so no declaration outside has to follow.

A test should pin the agreement of the two paths. With one global and one non-global field and a few subjects, `GetSubjectDetails` for each subject should equal its entry in `GetJobSubjectDetails`, once with nothing cached and once with one record cached before the bulk load. A subject without any value should still appear in the map with an empty entry. A further case should use a global field whose name contains `?:` and check that both readings return its value.

@@ -116,6 +116,18 @@
             "LEFT JOIN SubjectLabels ON (Subjects.SubjectID=SubjectLabels.SubjectID) WHERE " +
             condition;
     return text;
+}
+
+// A select over the subjects of one job whose text contains detail field
+// names, with the job bound as its only parameter.
+std::shared_ptr<sql::PreparedStmt> PrepareJobSelect(StatementCache& statements, const QByteArray& text, int jobId) {
+    // Kept prepared across job resets (a fixed cost of every listing) unless a field name would
+    // read as a "?:N" list to the cache.
+    const std::shared_ptr<sql::PreparedStmt> select =
+            text.contains("?:") ? std::shared_ptr<sql::PreparedStmt>(statements.Connection().Prepare(text))
+                                : statements.Prepare(text);
+    select->BindValue(0, sql::Value(jobId));
+    return select;
 }
 
 // The text of a column that many rows of one statement repeat (who created
@@ -219,6 +231,26 @@
         details.SetAt(key, DetailValueStore::ReadTypedValue(row, first + 1));
 }
 
+// Reads the extras rows of the whole job, each into the details detailsOf
+// gives for its subject; a row it answers null for is passed over.
+void ReadJobExtras(StatementCache& statements, int jobId, const DetailsFields& fields,
+                   const std::function<DetailsValues*(const QString&)>& detailsOf) {
+    // Only fields that are not global keep extras rows: without one, the job's extras are not read
+    // (a round trip of every listing).
+    if (!HasFieldOutsideColumns(fields))
+        return;
+    auto extras = statements.Prepare(kJobExtrasSelect);
+    extras->BindValue(0, sql::Value(jobId));
+    auto rows = extras->Execute();
+    sql::Value id;
+    while (rows->Next()) {
+        if (!rows->Get(0, &id))
+            continue;
+        if (DetailsValues* details = detailsOf(id.ToString()))
+            ReadExtrasRow(*rows, 1, fields, *details);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,12 +293,7 @@
         m_subjects.recordsBulkLoaded = true;
         QStringList keys;
         const QByteArray text = RecordSelect(connection, fields, "Subjects.SubjectID,", "Subjects.JobID=?", keys);
-        // Kept prepared across job resets (a fixed cost of every listing)
-        // unless a field name would read as a "?:N" list to the cache.
-        const std::shared_ptr<sql::PreparedStmt> all =
-                text.contains("?:") ? std::shared_ptr<sql::PreparedStmt>(connection.Prepare(text))
-                                    : m_statements->Prepare(text);
-        all->BindValue(0, sql::Value(JobId()));
+        const std::shared_ptr<sql::PreparedStmt> all = PrepareJobSelect(*m_statements, text, JobId());
         // When nothing was cached before, every record is new and the extras
         // find theirs among the records.
         const bool allFresh = m_subjects.records.empty();
@@ -293,31 +320,17 @@
                     fresh.insert(subject, &info);
             }
         }
-        // Only fields that are not global keep extras rows: without one, the
-        // job's extras are not read (a round trip of every listing).
-        if (HasFieldOutsideColumns(fields)) {
-            auto extras = m_statements->Prepare(kJobExtrasSelect);
-            extras->BindValue(0, sql::Value(JobId()));
-            auto rows = extras->Execute();
-            sql::Value id;
-            while (rows->Next()) {
-                if (rows->Get(0, &id)) {
-                    const QString subject = id.ToString();
-                    SubjectInfo* info = nullptr;
-                    // When the cache was empty at the start, the records themselves serve as the
-                    // look-up and no second table is needed. An extras row whose subject was not
-                    // loaded finds null either way and is passed over.
-                    if (allFresh) {
-                        const auto record = m_subjects.records.find(subject);
-                        info = record == m_subjects.records.end() ? nullptr : &record->second;
-                    } else {
-                        info = fresh.value(subject);
-                    }
-                    if (info)
-                        ReadExtrasRow(*rows, 1, fields, info->Details);
-                }
+        // When the cache was empty at the start, the records themselves serve as the look-up and
+        // no second table is needed. An extras row whose subject was not loaded finds null either
+        // way and is passed over.
+        ReadJobExtras(*m_statements, JobId(), fields, [&](const QString& subject) -> DetailsValues* {
+            if (allFresh) {
+                const auto record = m_subjects.records.find(subject);
+                return record == m_subjects.records.end() ? nullptr : &record->second.Details;
             }
-        }
+            SubjectInfo* const info = fresh.value(subject);
+            return info ? &info->Details : nullptr;
+        });
         // The listed subject may have no row in the result, for instance when it was deleted in
         // the database after the list was read. The code then goes on to the single statement
         // instead of failing.
@@ -370,12 +383,7 @@
         keys.append(field.Key);
     }
     text += " FROM Subjects LEFT JOIN SubjectDetails USING (SubjectID) WHERE Subjects.JobID=?";
-    // As the records' statement: kept unless a field name reads as "?:N".
-    const std::shared_ptr<sql::PreparedStmt> select =
-            text.contains("?:") ? std::shared_ptr<sql::PreparedStmt>(connection.Prepare(text))
-                                : m_statements->Prepare(text);
-    select->BindValue(0, sql::Value(JobId()));
-    return select;
+    return PrepareJobSelect(*m_statements, text, JobId());
 }
 
 // The detail columns of every subject of the job, one row at a time.
@@ -461,19 +469,10 @@
     // its row. The extras below rely on this: they add to an entry that exists and never create
     // one.
     ReadJobSubjectColumns(fields, [&](const QString& id, const DetailsValues& values) { details.insert(id, values); });
-    if (HasFieldOutsideColumns(fields)) {
-        auto extras = m_statements->Prepare(kJobExtrasSelect);
-        extras->BindValue(0, sql::Value(JobId()));
-        auto rows = extras->Execute();
-        sql::Value id;
-        while (rows->Next()) {
-            if (!rows->Get(0, &id))
-                continue;
-            const auto found = details.find(id.ToString());
-            if (found != details.end())
-                ReadExtrasRow(*rows, 1, fields, *found);
-        }
-    }
+    ReadJobExtras(*m_statements, JobId(), fields, [&](const QString& subject) -> DetailsValues* {
+        const auto found = details.find(subject);
+        return found == details.end() ? nullptr : &found.value();
+    });
     return details;
 }
 
